The floor program gives only one figure per run: whatever an outside timer measures for the whole process. Reading the input, taking the N blocks, mapping the expected output, the 128-byte writes, the wait on standard input and the last write are lumped together, so a gap between roster and the floor cannot be assigned to any of them. I want a third argument, the word `times`, accepted after N (which may be 0), that reports each phase's nanoseconds and their total on standard error, on Linux and Windows. Runs without it must make the same system calls as today.

Floor runs a fixed sequence: it opens input.txt, reads it to the end, takes the requested number of records, closes the input, maps the expected output, writes the full blocks, reads one block of standard input and writes the remainder. It returns only an exit code. Anyone measuring it therefore gets one wall-clock figure from outside, and that figure also includes process start and exit. If roster is slower than the floor, nothing here shows which part of the sequence to compare it with.

The second argument already separates one cost by subtraction: run with N, run without N, and compare. That works for memory because N can be set to zero. It does not work for the reads, the mapping or the writes, since none of them can be switched off without ceasing to be the floor. The wait on standard input is the worst case, because its length depends on whoever feeds the program, yet it sits inside the same figure as everything else.

The direct answer is to read a steady clock at the phase boundaries inside Floor and to report the differences at the end. There are six phases and hence seven moments. Each phase ends at the moment where the next one starts, so the six durations add up exactly to the last moment minus the first, and the total line cannot disagree with the lines above it.

The floor must not change when nobody asks for times. I guard each clock reading with a flag that is off by default, so an ordinary run performs a handful of predictable branches and no clock calls. The system calls and their order remain the same. When times are requested, the clock readings are a cost of their own, but seven readings in a run are few. I deliberately do not time individual 128-byte blocks, because a reading per block would distort the very writes being measured.

The boundaries need some care. The opening of input.txt belongs to the reading phase, so the first moment comes before OpenForReading. The records phase should contain nothing but the records, so that a run with N equal to 0 shows it as almost nothing. For that reason CloseFile(input) falls into the mapping phase, and the comment at the top of the program says so, since a reader of the report could not guess it.

The report goes to standard error, because standard output carries the expected text and must stay byte for byte what it is. WriteAll is currently tied to standard output on both systems: the Win32 form fetches and caches STD_OUTPUT_HANDLE, and the POSIX form passes a literal 1 to write. I would rather give WriteAll the File it writes to than add a second loop for partial writes. Floor then obtains the output handle once before the block writes, which makes the cached static in the Win32 form unnecessary.

Formatting has to work without the C runtime, since the Windows program has its own entry point and avoids the runtime library. So there is no snprintf, and the comparison of the argument with `times` is a small loop instead of strcmp. A number is split into digits from the low end and copied out in reverse. An unsigned 64-bit value has at most 20 decimal digits, and the longest name is "total" with five letters, so a line needs at most 27 characters including the blank and the newline. I allow 32 per line and build the whole report in one local buffer, which is then handed to WriteAll once.

On POSIX the clock is clock_gettime with CLOCK_MONOTONIC, which is unaffected by adjustments to the time of day. On Windows it is QueryPerformanceCounter together with QueryPerformanceFrequency, both exported by KERNEL32, so the promise about DLLs holds. Multiplying the raw counter by a billion would overflow 64 bits on a machine that has been up for a while, so I convert whole seconds and the remaining ticks separately. With a frequency of 10,000,000 and a counter of 25,000,001, that gives 2,000,000,000 plus 500,000,100, or 2,500,000,100 nanoseconds.

One point still has to be checked against the Windows build: 64-bit division on a 32-bit target needs a helper routine, and the linker may not find it without the runtime. The build is probably 64-bit, where the division is a single instruction, but I have to confirm that before relying on it.

The argument checks currently exist twice, once in FloorStart and once in main, with the same limits written in two styles. A third argument would double the duplication, so I move the interpretation into one shared function that takes the count and the words and returns the exit code. FloorStart still has to split the command line itself. Its array must grow from four words to five, because it collects one word beyond the limit in order to notice that there are too many.

Take the arguments `expected.txt 0 times`. Today main sees an argc of 4, which is greater than 3, and returns 2 without doing anything; FloorStart likewise exits with 2. Afterwards the same arguments run the floor with no records, and standard error receives seven lines such as `read 41250` and, at the end, `total` with the sum. The first figure here is only an illustration of the form, of course. If the third argument is any other word, the exit code is still 2, and so it is with four arguments.

There is one trap in the order of the arguments. `expected.txt times` has an argc of 3, so `times` stands in the position of N, and Number stops at the first character that is not a digit and returns 0. That is what happens today, and I leave it alone: it runs the plain floor and reports nothing. Treating the word specially in the second position would give that position two meanings, so the top comment states instead that the word is the third argument and that N may be 0.

The sizes produce natural edge cases. For an expected output of 300 bytes, 300 modulo 128 is 44, so `full` is 256: the write phase covers two writes of 128 bytes and the last phase covers one of 44. For 256 bytes there is no remainder, WriteAll gets a size of 0 and makes no call, and the last line shows merely the distance between two clock readings. Phases that did next to nothing still get their line, so a script can rely on a fixed set of seven lines. A run that fails returns 1 or exits inside WriteAll before the report, so partial figures are never printed.

A test should pin down behaviour and not durations. Standard output must be identical with and without `times`, standard error must be empty without it, and with it there must be seven lines with the names in order and the first six numbers adding up to the seventh. It should also check that a wrong third word and a fourth argument both give exit code 2. Tracing the system calls of a run without `times` would confirm that the floor itself has not moved.

@@ -11,6 +11,17 @@
    memory that a roster of N students needs whatever its code, shown apart from
    the floor.
 
+   Given a third argument, the word times, it also writes to standard error, once
+   all else is done, how many nanoseconds each phase of the run took, a line to a
+   phase, and then their total:
+     read   opening input.txt and reading it
+     take   taking the N blocks (N may be 0)
+     map    closing input.txt and mapping the expected output
+     write  the 128-byte writes
+     wait   the read of standard input
+     last   the write of the last partial block
+   The clock is read for this alone: without the word, a run is the bare floor.
+
    One program for both systems: the few system calls below come in a POSIX and a
    Win32 form, and the rest is shared. On Windows it is built without the C runtime
    (see bench/bench_windows.py), so that it loads no DLL but KERNEL32. */
@@ -44,9 +55,22 @@
 
 static File StandardInput(void) { return GetStdHandle(STD_INPUT_HANDLE); }
 
-static void WriteAll(const char* bytes, size_t size) {
-  static HANDLE out;
-  if (out == NULL) out = GetStdHandle(STD_OUTPUT_HANDLE);
+static File StandardOutput(void) { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+static File StandardError(void) { return GetStdHandle(STD_ERROR_HANDLE); }
+
+/* The time on a steady clock. Whole seconds and the ticks left over are converted
+   apart, so that the product does not overflow. */
+static uint64_t Nanoseconds(void) {
+  LARGE_INTEGER ticks, frequency;
+  QueryPerformanceCounter(&ticks);
+  QueryPerformanceFrequency(&frequency);
+  uint64_t count = (uint64_t)ticks.QuadPart;
+  uint64_t rate = (uint64_t)frequency.QuadPart;
+  return count / rate * 1000000000u + count % rate * 1000000000u / rate;
+}
+
+static void WriteAll(File out, const char* bytes, size_t size) {
   while (size > 0) {
     DWORD written = 0;
     if (!WriteFile(out, bytes, (DWORD)size, &written, NULL) || written == 0) ExitProcess(1);
@@ -82,6 +106,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef int File;
@@ -97,9 +122,20 @@
 
 static File StandardInput(void) { return 0; }
 
-static void WriteAll(const char* bytes, size_t size) {
+static File StandardOutput(void) { return 1; }
+
+static File StandardError(void) { return 2; }
+
+/* The time on a steady clock. */
+static uint64_t Nanoseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+static void WriteAll(File out, const char* bytes, size_t size) {
   while (size > 0) {
-    ssize_t n = write(1, bytes, size);
+    ssize_t n = write(out, bytes, size);
     if (n <= 0) _exit(1);
     bytes += n;
     size -= (size_t)n;
@@ -130,6 +166,49 @@
 
 #endif
 
+/* The phases of a run, in order. Each lasts until the next one starts. */
+enum { Reading, Taking, Mapping, Writing, Waiting, Finishing, Phases };
+
+static const char* const phaseNames[Phases] = {"read", "take", "map", "write", "wait", "last"};
+
+static int timed;                    /* whether the phases are to be timed */
+static uint64_t moments[Phases + 1]; /* when each phase started, then the end of the last */
+
+/* Notes that a phase starts now, if the run is timed. */
+static void Mark(int phase) {
+  if (timed) moments[phase] = Nanoseconds();
+}
+
+/* Room for a line of the report: a name of up to 5 letters, a blank, up to 20
+   digits and the end of the line. */
+enum { ReportLine = 32 };
+
+/* Puts one line of the report at the given place; returns the place after it. */
+static char* AddLine(char* at, const char* name, uint64_t number) {
+  char digits[20];
+  int count = 0;
+  while (*name != '\0') *at++ = *name++;
+  *at++ = ' ';
+  do {
+    digits[count++] = (char)('0' + (int)(number % 10));
+    number /= 10;
+  } while (number != 0);
+  while (count > 0) *at++ = digits[--count];
+  *at++ = '\n';
+  return at;
+}
+
+/* Writes what each phase took, and the total, to standard error in one write. */
+static void Report(void) {
+  char text[(Phases + 1) * ReportLine];
+  char* end = text;
+  for (int phase = 0; phase < Phases; ++phase) {
+    end = AddLine(end, phaseNames[phase], moments[phase + 1] - moments[phase]);
+  }
+  end = AddLine(end, "total", moments[Phases] - moments[0]);
+  WriteAll(StandardError(), text, (size_t)(end - text));
+}
+
 static size_t regionSize = (size_t)64 << 10;
 static char *regionNext, *regionEnd;
 
@@ -151,26 +230,35 @@
 static int Floor(const char* expectedName, long records) {
   _Alignas(Block) char buffer[Block]; /* aligned to its size, as roster's buffers are */
   File input;
+  Mark(Reading);
   if (!OpenForReading("input.txt", &input)) return 1;
   void* last = NULL;
   while (ReadBlock(input, buffer) > 0) {
   }
+  Mark(Taking);
   for (long i = 0; i < records; ++i) {
     void** record = TakeRecord();
     if (record == NULL) return 1;
     *record = last;
     last = record;
   }
+  Mark(Mapping);
   CloseFile(input);
 
   size_t size = 0;
   const char* bytes = MapWhole(expectedName, &size);
   if (bytes == NULL) return 1;
   size_t full = size - size % Block;
-  for (size_t at = 0; at < full; at += Block) WriteAll(bytes + at, Block);
-
+  File out = StandardOutput();
+  Mark(Writing);
+  for (size_t at = 0; at < full; at += Block) WriteAll(out, bytes + at, Block);
+
+  Mark(Waiting);
   (void)ReadBlock(StandardInput(), buffer);
-  WriteAll(bytes + full, size - full);
+  Mark(Finishing);
+  WriteAll(out, bytes + full, size - full);
+  Mark(Phases);
+  if (timed) Report();
   return 0;
 }
 
@@ -178,6 +266,26 @@
   long value = 0;
   for (; *digits >= '0' && *digits <= '9'; ++digits) value = value * 10 + (*digits - '0');
   return value;
+}
+
+/* Whether two words are the same; strcmp would take the C runtime. */
+static int SameWord(const char* one, const char* other) {
+  while (*one != '\0' && *one == *other) {
+    ++one;
+    ++other;
+  }
+  return *one == *other;
+}
+
+/* Runs as the words of the command line say, the program's name being the first;
+   the exit code, 2 when they are not understood. */
+static int Run(int count, char** words) {
+  if (count < 2 || count > 4) return 2;
+  if (count == 4) {
+    if (!SameWord(words[3], "times")) return 2;
+    timed = 1;
+  }
+  return Floor(words[1], count >= 3 ? Number(words[2]) : 0);
 }
 
 #ifdef _WIN32
@@ -203,18 +311,16 @@
 /* The entry point, in place of the C runtime's: the command line is taken apart here. */
 void FloorStart(void) {
   char* line = GetCommandLineA();
-  char* words[4];
+  char* words[5]; /* one more than Run takes, so that it sees when there are too many */
   int count = 0;
-  while (count < 4 && (words[count] = NextWord(&line)) != NULL) ++count;
-  if (count < 2 || count > 3) ExitProcess(2);
-  ExitProcess((UINT)Floor(words[1], count == 3 ? Number(words[2]) : 0));
+  while (count < 5 && (words[count] = NextWord(&line)) != NULL) ++count;
+  ExitProcess((UINT)Run(count, words));
 }
 
 #else
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return 2;
-  return Floor(argv[1], argc == 3 ? Number(argv[2]) : 0);
+  return Run(argc, argv);
 }
 
 #endif
